When a check in the optics command tests fails, the report rarely says what broke. Many checks join two or three conditions in one expression, so the output is only "returned FALSE", with no value and no hint of which condition failed. The commands that must do nothing, on a palette item, on an index that was never loaded or on a closed sheet, are judged only after a whole series has run. A failure there does not name the command. Failures should point to the condition and to the command at fault, with no existing check loosened.

The tests in this class drive the pop-up menu commands and then look at several pieces of shared state at once. Most of those looks are written as one QVERIFY whose argument chains conditions with `&&`. That is compact, but QVERIFY only knows the final boolean. When it fails, it prints the whole expression and the word FALSE, and the reader has to rerun under a debugger to learn which condition was wrong and what the value was.

Take the first check on rays, which requires `epaisseur_rayon_courante` to be 3, `epaisseur_trait_courante` to be 2 and `epaisseur_rayon.valeur(1)` to be 3. Suppose a regression made the width command leak into lines, so that `epaisseur_trait_courante` became 3. Today the output is the three-part expression followed by FALSE. With three separate QCOMPARE calls, the second one fails and reports an actual value of 3 against an expected value of 2, which already names the bug.

So the first half of the work is to give each condition its own check. The order of the conditions stays as it is, and the checks remain conjunctive: QVERIFY and QCOMPARE both leave the test function at the first failure, so a series of them passes exactly when the chained expression passes. The calls to `choisir`, `viser` and the others around them keep their places, because later checks rely on the state that earlier commands leave behind.

Floating-point values need care. `Left()` and `Top()` return double, and the angle tables and `x2_rayon` hold float. QCOMPARE applies a fuzzy comparison to those types, while the present `==` is exact. Turning `f->ergot->Left() == 177.5` into a QCOMPARE would accept a value that is very slightly off, and that would loosen the check, even if only by a hair.

Leaving these as bare QVERIFY calls would keep them exact but would still hide the value. I prefer a small macro, `COMPARER_EXACTEMENT`, which compares with `==` and passes QVERIFY2 a message made of the expression text, the value read and the value expected. If the handle sat at 177, the present line would only say that its three-part condition is FALSE. The new one says that `f->ergot->Left()` is 177 where 177.5 is expected. It has to be a macro and not a function, because QVERIFY2 returns from the function it is written in, and that must be the test slot itself.

Converting float to double is exact, so an angle of 30 stored as float still equals 30 after the conversion, and the comparison is neither stricter nor looser than before. The one QCOMPARE on an angle that already exists, the 45 degrees typed in the angle window, stays as it is, since it already reports its values.

For integers and colours, plain QCOMPARE is right. The colour tables hold `std::uint32_t`, so I write the expected colours with a `u` suffix to compare unsigned with unsigned. The 16-bit widths compared with an int literal follow a form that this test class already uses for `epaisseur_rayon_courante`.

Masks, visibility and `encadre()` are booleans, and a QVERIFY with a single condition says everything there is to say about them. `encadre()` itself still asks about the frame line and the handle together. I leave its meaning alone, since its negation is used after deletions and making it stricter would assert more than the tests state today. The check after the ellipse dropped outside the area, which looks at the line and the handle directly, does become two checks.

For the message boxes there is something better than `en_ordre()`. That function is only `bilan().isEmpty()`, and `bilan()` carries the text of what went wrong. Comparing `boites.bilan()` with an empty QString passes in the same cases and prints the unexpected or missing box when it fails.

The second half concerns the commands that must do nothing. The present test runs five lamp commands and one ellipse command on index 0, then on index 5, and only then looks at the colour, the place, the width, the angle and the frame. If `mnux2` moved the palette item, the report would be the same as if `mnueffacerlampe` had. The four commands sent after the sheet has closed have the same problem: if one of them loaded the sheet again, nothing would tell which.

I could put the checks inside those loops, but the output would still not name the command unless every check carried a message. Qt Test already has a mechanism for this: data rows, each with its own name in the report and its own call to `init()`. A data-driven slot with one row per command and index makes the row name the diagnosis, and one broken command no longer stops the others from being tried.

The existing sequence still has value, because it catches commands that only misbehave after one another. I therefore keep it, with its checks split, and add the data-driven slots next to it. The two item lists move into named arrays, so that the sequence and the rows cannot drift apart. That gives twelve rows for the open sheet, six commands for each of the two indices, and four rows for the closed one.

In the open-sheet rows I can also look a little closer at little cost. The template's whole geometry is compared instead of its position alone, which covers a size command directly. The placed screen must keep its geometry, and index 5 must still not exist in the control array. All of this is what the comment beside the sequence promises: nothing changes and the frame stays. The ellipse rows use the ellipse's own template for the geometry.

In the closed-sheet rows the question asked on closing has to be scripted each time, as the present loop does, and the sheet is confirmed closed before the command is sent. That separates a close that failed from a command that reopened the sheet. Afterwards neither the sheet nor the angle window may be loaded, and the angle and colour of screen 1 must be untouched at 0 and 0xFF00FF. `Fenetre::si_chargee` returns nullptr as soon as a window is unloaded, so these checks do not have to wait for the object to be destroyed.

@@ -32,6 +32,22 @@
 }
 bool encadre() { return f->Line1_optique->Visible() && !f->ergot->isHidden(); }
 
+// A place or an angle compared exactly, where QCOMPARE would allow floating values a small gap;
+// a failure gives the value read and the value expected.
+#define COMPARER_EXACTEMENT(expression, attendue)                                                       \
+    do {                                                                                                \
+        const double lue_ = (expression), voulue_ = (attendue);                                         \
+        const QByteArray ecart_ = QByteArray(#expression) + " : " + QByteArray::number(lue_, 'g', 17) + \
+                                  ", attendu " + QByteArray::number(voulue_, 'g', 17);                  \
+        QVERIFY2(lue_ == voulue_, ecart_.constData());                                                  \
+    } while (false)
+
+// Commands tried where they must do nothing: on a lamp that is no placed element, and on a
+// screen whose sheet is closed.
+const char* const commandes_lampe[] = {"mnulamperouge", "mnueffacerlampe", "mnulampedessus", "mnux2", "mnurot45"};
+const char* const commandes_ecran[] = {"mnurotautreecran_cube_filtre", "mnux2cadre", "mnuecranrouge",
+                                       "mnueffacerecran"};
+
 // A palette element n, 40 x 40 at (x, y), drawn at `angle` in `couleur` (0: its kind's default).
 BoitePicture* poser(const char* type, int n, double x, double y, float angle = 0, std::uint32_t couleur = 0) {
     viser(type, n);
@@ -94,16 +110,22 @@
         // The ray and the next ray take the width, not the lines; black keeps arrowhead and pins.
         choisir("mnu3pts");
         choisir("mnurayonnoir");
-        QVERIFY(epaisseur_rayon_courante == 3 && epaisseur_trait_courante == 2 && epaisseur_rayon.valeur(1) == 3);
+        QCOMPARE(epaisseur_rayon_courante, 3);
+        QCOMPARE(epaisseur_trait_courante, 2);
+        QCOMPARE(epaisseur_rayon.valeur(1), 3);
         QCOMPARE(rayon->Image(), trace_frais(true, 3, 0));
-        QVERIFY(rayon->geometry() == QRect(10, 10, 100, 60) && f->ergot1->isVisible() && f->ergot2->isVisible());
+        QCOMPARE(rayon->geometry(), QRect(10, 10, 100, 60));
+        QVERIFY(f->ergot1->isVisible());
+        QVERIFY(f->ergot2->isVisible());
         // The white of rays is no hole; around the stroke the sheet shows.
         choisir("mnurayonblanc");
-        QVERIFY(rayon->mask().contains(QPoint(50, 30)) && !rayon->mask().contains(QPoint(90, 15)));
+        QVERIFY(rayon->mask().contains(QPoint(50, 30)));
+        QVERIFY(!rayon->mask().contains(QPoint(90, 15)));
         QCOMPARE(rayon->Image().pixel(50, 30), qRgb(0xFF, 0xFF, 0xC0));
         viser("trait", 1);
         choisir("mnurayonrouge");
-        QVERIFY(couleur_trait_courante == 0xFF && couleur_rayon_courante == 0xC0FFFF);
+        QCOMPARE(couleur_trait_courante, 0xFFu);
+        QCOMPARE(couleur_rayon_courante, 0xC0FFFFu);
         QCOMPARE(ligne->Image(), trace_frais(false, 2, 0xFF));
         // In front of every element but not of its pins, which stay grabbable on its ends.
         viser("rayon", 1);
@@ -111,8 +133,13 @@
         choisir("mnurayondessus");
         QCOMPARE(f->cadre_optique->childAt(20, 20), f->ergot1);
         choisir("mnueffacerrayon");
-        QVERIFY(rayon->Left() == -3000 && rayon->Top() == 10 && f->ergot1->isHidden() && f->ergot2->isHidden());
-        QVERIFY(x2_rayon.valeur(1) == 90 && couleur_rayon.valeur(1) == 0xC0FFFF && type_selection == "rayon");
+        COMPARER_EXACTEMENT(rayon->Left(), -3000);
+        COMPARER_EXACTEMENT(rayon->Top(), 10);
+        QVERIFY(f->ergot1->isHidden());
+        QVERIFY(f->ergot2->isHidden());
+        COMPARER_EXACTEMENT(x2_rayon.valeur(1), 90);
+        QCOMPARE(couleur_rayon.valeur(1), 0xC0FFFFu);
+        QCOMPARE(type_selection, QStringLiteral("rayon"));
         // Another kind, or a stroke never drawn: nothing at all.
         for (int n : {1, 9}) {
             viser(n == 1 ? "cercle" : "rayon", n);
@@ -132,14 +159,19 @@
         f->cadre_optique_Click();
         choisir("mnucercle1pt");
         QCOMPARE(e->Image(), frais->Image());
-        QVERIFY(encadre() && f->ergot->Left() == 177.5 && epaisseur_cercle_courante == 1);
+        QVERIFY(encadre());
+        COMPARER_EXACTEMENT(f->ergot->Left(), 177.5);
+        QCOMPARE(epaisseur_cercle_courante, 1);
         // A black inside hides what is under, the see-through one shows it again.
         choisir("mnuremplissnoir");
-        QVERIFY(e->mask().contains(QPoint(40, 30)) && remplissage_cercle_courant == 0);
+        QVERIFY(e->mask().contains(QPoint(40, 30)));
+        QCOMPARE(remplissage_cercle_courant, 0u);
         choisir("mnuremplisstransparent");
         QVERIFY(!e->mask().contains(QPoint(40, 30)));
         choisir("mnucercleeffacer");
-        QVERIFY(e->Left() == -3000 && e->Top() == 100 && !encadre());
+        COMPARER_EXACTEMENT(e->Left(), -3000);
+        COMPARER_EXACTEMENT(e->Top(), 100);
+        QVERIFY(!encadre());
     }
 
     void une_ellipse_lachee_hors_de_l_aire_emporte_le_cadre_et_la_poignee() {
@@ -149,14 +181,16 @@
         souris::deplacer(f->cadre_optique, QPoint(300, 200));
         souris::relacher(f->cadre_optique, QPoint(f->cadre_optique->width() + 40, 200));
         QVERIFY(!f->tableau("cercle")->element(1)->isHidden());
-        QVERIFY(!f->Line1_optique->Visible() && f->ergot->isHidden());
+        QVERIFY(!f->Line1_optique->Visible());
+        QVERIFY(f->ergot->isHidden());
     }
 
     void couleurs_des_elements() {
         // Recoloured at their angle, as fresh elements of that colour at that angle.
         BoitePicture* ecran = poser("ecran", 1, 100, 100, 30);
         choisir("mnuecranrouge");
-        QVERIFY(angle_ecran.valeur(1) == 30 && couleur_ecran.valeur(1) == 0xFF);
+        COMPARER_EXACTEMENT(angle_ecran.valeur(1), 30);
+        QCOMPARE(couleur_ecran.valeur(1), 0xFFu);
         QCOMPARE(ecran->Image(), poser("ecran", 2, 200, 100, 30, 0xFF)->Image());
         BoitePicture* lampe = poser("lampe", 1, 100, 200, 45);
         choisir("mnulampebleu");
@@ -165,7 +199,8 @@
         // A white face stays opaque until the screen's next redraw cuts its white out.
         viser("ecran", 1);
         choisir("mnuecranblanc");
-        QVERIFY(ecran->Image().pixel(20, 20) == qRgb(0xFF, 0xFF, 0xFF) && ecran->mask().contains(QPoint(20, 20)));
+        QCOMPARE(ecran->Image().pixel(20, 20), qRgb(0xFF, 0xFF, 0xFF));
+        QVERIFY(ecran->mask().contains(QPoint(20, 20)));
         float rien = 0;
         tourner_objet(rien);
         QVERIFY(!ecran->mask().contains(QPoint(20, 20)));
@@ -178,7 +213,8 @@
             [](QMenu*) { return Fenetre::obtenir<fenetre_dessin_optique_menu>()->item("mnurotdroite"); });
         souris::appuyer(dessus, QPoint(20, 20), Qt::RightButton);
         choisir("mnurotgauche");
-        QVERIFY(angle_lampe.valeur(2) == 0 && index_selection == 2);
+        COMPARER_EXACTEMENT(angle_lampe.valeur(2), 0);
+        QCOMPARE(index_selection, 2);
         choisir("mnux2");
         QCOMPARE(dessus->geometry(), QRect(80, 80, 80, 80));
         choisir("mnu2");
@@ -188,18 +224,23 @@
         // Multi-kind items on a lamp: layering does nothing, delete only takes the frame away.
         choisir("mnuecrandessous");
         choisir("mnueffacerecran");
-        QVERIFY(f->cadre_optique->childAt(120, 120) == dessus && !encadre() && dessus->Left() == 100);
+        QCOMPARE(f->cadre_optique->childAt(120, 120), dessus);
+        QVERIFY(!encadre());
+        COMPARER_EXACTEMENT(dessus->Left(), 100);
         // " Autre..." twice: one window, whose "OK" turns the selection of that moment.
         choisir("mnurotautrelampe");
         angle_rotation* d = Fenetre::si_chargee<angle_rotation>();
         taper(d->Text_angle_rotation, "45°");
         choisir("mnurotautreecrancoupe");
-        QVERIFY(Fenetre::si_chargee<angle_rotation>() == d && d->isVisible());
+        QCOMPARE(Fenetre::si_chargee<angle_rotation>(), d);
+        QVERIFY(d->isVisible());
         d->Command1_Click();
         QCOMPARE(angle_lampe.valeur(2), 45.0f);
         selectionner_objet(dessus);
         choisir("mnueffacerlampe");
-        QVERIFY(dessus->Left() == -3000 && dessus->Top() == 100 && !encadre());
+        COMPARER_EXACTEMENT(dessus->Left(), -3000);
+        COMPARER_EXACTEMENT(dessus->Top(), 100);
+        QVERIFY(!encadre());
     }
 
     void ni_modele_ni_element_absent_ni_feuille_fermee() {
@@ -209,12 +250,15 @@
         // The palette item, then an index never loaded: nothing changes, the frame stays.
         for (int n : {0, 5}) {
             viser("lampe", n);
-            for (const char* item : {"mnulamperouge", "mnueffacerlampe", "mnulampedessus", "mnux2", "mnurot45"}) choisir(item);
+            for (const char* item : commandes_lampe) choisir(item);
             viser("cercle", n);
             choisir("mnucercle3pt");
         }
-        QVERIFY(couleur_lampe.valeur(0) == 0xFFFF && modele->pos() == place_modele && epaisseur_cercle_courante == 1);
-        QVERIFY(angle_lampe.valeur(0) == 0 && encadre());
+        QCOMPARE(couleur_lampe.valeur(0), 0xFFFFu);
+        QCOMPARE(modele->pos(), place_modele);
+        QCOMPARE(epaisseur_cercle_courante, 1);
+        COMPARER_EXACTEMENT(angle_lampe.valeur(0), 0);
+        QVERIFY(encadre());
         // The angle window goes with the sheet; until it has gone its "OK" turns nothing, and no
         // command brings a closed sheet back.
         MessagesScriptes boites;
@@ -225,13 +269,66 @@
             choisir("mnurotautreecran_cube_filtre");
             f->Unload();
             if (fois == 0) Fenetre::si_chargee<angle_rotation>()->Command1_Click();
-            QVERIFY(!Fenetre::si_chargee<fenetre_dessin_optique>() && angle_ecran.valeur(1) == 0);
+            QVERIFY(!Fenetre::si_chargee<fenetre_dessin_optique>());
+            COMPARER_EXACTEMENT(angle_ecran.valeur(1), 0);
             QTRY_VERIFY(!Fenetre::si_chargee<angle_rotation>());
         }
-        for (const char* item : {"mnurotautreecran_cube_filtre", "mnux2cadre", "mnuecranrouge", "mnueffacerecran"})
-            choisir(item);
-        QVERIFY(!Fenetre::si_chargee<fenetre_dessin_optique>() && !Fenetre::si_chargee<angle_rotation>());
-        QVERIFY(couleur_ecran.valeur(1) == 0xFF00FF && boites.en_ordre());
+        for (const char* item : commandes_ecran) choisir(item);
+        QVERIFY(!Fenetre::si_chargee<fenetre_dessin_optique>());
+        QVERIFY(!Fenetre::si_chargee<angle_rotation>());
+        QCOMPARE(couleur_ecran.valeur(1), 0xFF00FFu);
+        QCOMPARE(boites.bilan(), QString());
+    }
+
+    // The same commands one by one, each on a fresh sheet: the row that fails names the command.
+    void une_commande_sans_element_place_ne_change_rien_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("item");
+        for (int n : {0, 5}) {
+            for (const char* item : commandes_lampe)
+                QTest::addRow("%s, lampe %d", item, n) << QStringLiteral("lampe") << n << QString::fromLatin1(item);
+            QTest::addRow("mnucercle3pt, cercle %d", n)
+                << QStringLiteral("cercle") << n << QStringLiteral("mnucercle3pt");
+        }
+    }
+    void une_commande_sans_element_place_ne_change_rien() {
+        QFETCH(QString, type);
+        QFETCH(int, numero);
+        QFETCH(QString, item);
+        BoitePicture* modele = f->tableau(type)->element(0);
+        const QRect place_modele = modele->geometry();
+        BoitePicture* ecran = poser("ecran", 1, 100, 100);
+        const QRect place_ecran = ecran->geometry();
+        viser(qPrintable(type), numero);
+        choisir(qPrintable(item));
+        QCOMPARE(modele->geometry(), place_modele);
+        QVERIFY(!f->tableau(type)->existe(5));
+        QCOMPARE(couleur_lampe.valeur(0), 0xFFFFu);
+        COMPARER_EXACTEMENT(angle_lampe.valeur(0), 0);
+        QCOMPARE(epaisseur_cercle_courante, 1);
+        // The screen placed before keeps its place and its frame.
+        QCOMPARE(ecran->geometry(), place_ecran);
+        QVERIFY(encadre());
+    }
+
+    void une_commande_laisse_la_feuille_fermee_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : commandes_ecran) QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void une_commande_laisse_la_feuille_fermee() {
+        QFETCH(QString, item);
+        MessagesScriptes boites;
+        boites.attendre(QStringLiteral("Voulez-vous vraiment quitter le module schématisation?"), vb::vbYes);
+        poser("ecran", 1, 100, 100);
+        f->Unload();
+        QVERIFY(!Fenetre::si_chargee<fenetre_dessin_optique>());
+        choisir(qPrintable(item));
+        QVERIFY(!Fenetre::si_chargee<fenetre_dessin_optique>());
+        QVERIFY(!Fenetre::si_chargee<angle_rotation>());
+        COMPARER_EXACTEMENT(angle_ecran.valeur(1), 0);
+        QCOMPARE(couleur_ecran.valeur(1), 0xFF00FFu);
+        QCOMPARE(boites.bilan(), QString());
     }
 
     void l_angle_tape_apres_un_trace() {
@@ -243,12 +340,14 @@
         souris::appuyer(f->cadre_optique, QPoint(50, 250));
         souris::relacher(f->cadre_optique, QPoint(150, 300));
         Fenetre::obtenir<angle_rotation>()->Command1_Click();
-        QVERIFY(angle_lampe.valeur(1) == 0 && angle_lampe.valeur(2) == 0);
+        COMPARER_EXACTEMENT(angle_lampe.valeur(1), 0);
+        COMPARER_EXACTEMENT(angle_lampe.valeur(2), 0);
         viser("lampe", 2);
         selectionner_objet(lampe2);
         choisir("mnurotautrelampe");
         Fenetre::obtenir<angle_rotation>()->Command1_Click();
-        QVERIFY(angle_lampe.valeur(1) == 0 && angle_lampe.valeur(2) == 90);
+        COMPARER_EXACTEMENT(angle_lampe.valeur(1), 0);
+        COMPARER_EXACTEMENT(angle_lampe.valeur(2), 90);
     }
 };
 
